A disabled check box or radio button that is switched on still shows its mark in the full accent colour, and its label keeps the normal text colour, so users try to click options they cannot change. In both themes, disabled check boxes and radio buttons should look clearly inactive, label and mark alike, while it stays visible whether they are on or off.

The check box rules know three cases: the plain indicator, the `:checked` indicator and the `big` size. None of them mentions `:disabled`, so a ticked box that cannot be changed keeps the ground and border from `indicator_accent(t)`. The radio rules go only halfway. `QRadioButton::indicator:disabled` weakens the ring to `c("border")`, but the dot comes from the `:checked` gradient and stays in the accent colour. Neither group sets a label colour for the disabled state either. The label probably takes its colour from a general text rule elsewhere in the sheet, which would override the Disabled group of the palette.

The grey I need already exists in `disabled_text`, whose comment promises that disabled text looks the same whether a widget follows the sheet or the palette. I use it for both labels, for the ground of a disabled ticked box and for the disabled radio dot. The alternative for the ticked box is `c("border")`, which the disabled ring uses. However, the tick is a white image, and a frame colour may be too pale behind it in the light theme. The `disabled_text` values are fixed and can be checked: white reaches about 3.0:1 on `#9A948C` and about 3.4:1 on `#8C8C8C`. That meets `INDICATOR_CONTRAST`, which is 3.0. Since the light value has almost no room to spare, the comment in `disabled_text` should record this dependency.

Take a ticked, disabled box in the dark theme. Today its ground and border are the accent, exactly as on an enabled box. With the new rules both become `#8C8C8C`, and the tick remains because the `:checked` rule still supplies the image. An unticked disabled box changes its border from `c("text_muted")` to `c("border")` and keeps the `c("input_bg")` ground. A selected, disabled radio button in the light theme gets a `#9A948C` dot instead of an accent one, with the same gradient stops, while its ring stays at `c("border")` as before.

The cascade needs some care. `:checked` and `:disabled` weigh the same, so a lone `:disabled` rule would win only through its position. For the switched-on case I therefore use `:checked:disabled`, which outweighs either state alone. The radio version sets only the background, so the ring from the `:disabled` rule survives. The `big` rule sets only width and height, so large check boxes get the same disabled colours. Enabled controls match none of the new selectors and look as they do now.

A test should render both controls disabled, on and off, in each theme. It should check that the mark uses the `disabled_text` colour and no longer the accent, that on and off remain distinguishable, and that white keeps at least 3:1 on both greys. `tests/ui/contrast_test.cpp` already applies the dark theme, so it is probably the right home, though how it treats disabled widgets still has to be checked.

@@ -142,7 +142,9 @@
 QString disabled_text(Theme t) {
     // Fixed values that do not go through the contrast adjustment. The style sheet and the
     // Disabled group of the palette both take them from here, so disabled text looks the same
-    // whichever of the two a widget follows.
+    // whichever of the two a widget follows. The sheet also fills the box of a disabled, ticked
+    // check box with them, so they have to stay dark enough for the white tick: it has about 3.0:1
+    // on the light theme's grey and 3.4:1 on the dark theme's.
     return t == Theme::Dark ? QStringLiteral("#8C8C8C") : QStringLiteral("#9A948C");
 }
 
@@ -277,26 +279,35 @@
              "selection-color: %2; border: 1px solid %4; }\n")
              .arg(c("input_bg"), c("text_dark"), c("primary_light"), c("border"));
     // The tick is a white image, so the checked ground has to be the adjusted accent and not the
-    // surface colour, on which a white tick could vanish.
+    // surface colour, on which a white tick could vanish. A disabled box that is checked takes the
+    // grey of disabled text as its ground instead and keeps the tick; naming both states makes that
+    // rule outweigh the two rules for a single state.
     s += QStringLiteral(
              "QCheckBox { spacing: 6px; background: transparent; }\n"
              "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %1; border-radius: 4px; "
              "background: %2; }\n"
              "QCheckBox::indicator:checked { background: %3; border: 1px solid %3; "
              "image: url(:/velmora/icons/check-white.png); }\n"
-             "QCheckBox[big=\"true\"]::indicator { width: 22px; height: 22px; }\n")
-             .arg(c("text_muted"), c("input_bg"), indicator_accent(t));
+             "QCheckBox[big=\"true\"]::indicator { width: 22px; height: 22px; }\n"
+             "QCheckBox:disabled { color: %4; }\n"
+             "QCheckBox::indicator:disabled { border: 1px solid %5; }\n"
+             "QCheckBox::indicator:checked:disabled { background: %4; border: 1px solid %4; }\n")
+             .arg(c("text_muted"), c("input_bg"), indicator_accent(t), disabled_text(t), c("border"));
     // The 14 px indicator plus a 2 px border on each side makes 18 px, so the radius of 9 px turns
     // the square into a circle. The gradient draws the dot: solid accent up to half the radius, a
-    // short blend up to 0.62 for a soft edge, then the field colour.
+    // short blend up to 0.62 for a soft edge, then the field colour. A disabled button draws the
+    // same dot in the grey of disabled text; its ring comes from the rule for :disabled alone.
     s += QStringLiteral(
              "QRadioButton { spacing: 6px; background: transparent; }\n"
              "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %1; border-radius: 9px; "
              "background: %2; }\n"
              "QRadioButton::indicator:checked { border: 2px solid %3; background: qradialgradient(cx: 0.5, "
              "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.5 %3, stop: 0.62 %2, stop: 1 %2); }\n"
-             "QRadioButton::indicator:disabled { border: 2px solid %4; }\n")
-             .arg(c("text_muted"), c("input_bg"), indicator_accent(t), c("border"));
+             "QRadioButton:disabled { color: %5; }\n"
+             "QRadioButton::indicator:disabled { border: 2px solid %4; }\n"
+             "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, "
+             "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %5, stop: 0.5 %5, stop: 0.62 %2, stop: 1 %2); }\n")
+             .arg(c("text_muted"), c("input_bg"), indicator_accent(t), c("border"), disabled_text(t));
 
     // Tables: the App.Treeview style.
     s += QStringLiteral(
